The byte layouts of the user information and settings blocks are kept as hand-written offsets, and the place and size of each block in the configuration file are kept by hand as well. Nothing in this file ties these numbers together, so a mistyped offset or a forgotten block size still builds and then writes files with overlapping or misplaced fields. The build should fail when the fields of a block leave a gap, overlap or do not add up to the block's size, or when the blocks do not fill the file exactly. Stored files and runtime behaviour must stay as they are.

Each block's layout is a visit function that pairs a literal offset with a field, for example wordSpace at 0, groupLetterSpace at 2 and burstStep at 4 in visitCw. The sizes are separate named constants, and CONFIG_BLOCKS adds a third set of numbers, the file offsets 0, 470, 536, 1018 and 1028. These three sets have to agree, but only the person typing them makes them agree. The comments above the functions state sizes such as 66 or 482 bytes, and a comment cannot stop a build.

The need is strongest when someone adds an option. A new 16-bit field moves the end of its block, which calls for a new size and new offsets for the later blocks. A slip in any of these steps compiles today. It can also survive a simple round trip, because the same wrong offset serves both writing and reading, and a misplaced field that touches no other field comes back intact. The damage then appears only with files that were written under the correct layout. The user information is also encoded into log files, so a wrong offset there affects more than the configuration file.

The visit functions are templates over the visitor, so a third kind of visitor fits without a second list of fields. BlockMeter has the same i16, u8 and text calls, but it moves no data. It remembers where the previous field ended, clears unbroken when the next offset differs from that position, and then sets end to the offset plus the field's size. For a text, the size comes from the array type itself, so changing an array's length without moving its neighbours is caught too.

I want this at compile time rather than in a unit test, because the numbers are all constants and a broken layout should not produce a program at all. That requires constexpr on the five visit functions. They are templates, so an instantiation whose visitor has ordinary member functions simply remains an ordinary function, and the uses for writing and reading keep working. The other route would be to compute the offsets from the field order. I prefer to leave the literal offsets in place, because they document the stored format and inserting a field could otherwise shift everything after it silently.

Take groupLetterSpace mistyped as offset 3. At present this builds, and its two bytes cover 3 and 4 while burstStep starts at 4, so the two settings share a byte. With the meter, end is 2 after wordSpace, the offset 3 does not match, and firstBadBlock returns 3, which stops the build. With the correct offsets the CW fields end at 482, unbroken stays true, and the check moves on to the next block.

The second example concerns the table. If the entry for the key block said 1016 instead of 1018, the present code would still build, and the key block would overlap the last two bytes of the CW block. In the new check, next has reached 536 plus 482, which is 1018, by the time the loop arrives at that entry, so firstBadBlock returns 4. Returning the block number rather than a plain bool is deliberate, because many compilers show the compared value when a static_assert fails. A second assertion compares the end of the last block, 1028 plus 12, with CONFIG_FILE_SIZE, which is 1040.

The check has a limit that I accept. If two fields of equal size exchange names while the offsets stay in order, the meter sees the same positions and passes. Only a test that compares known bytes with known fields can catch that, so the unit tests of the layout remain necessary. They should pin a few distinct values at fixed offsets in the encoded image, which is probably close to what they do already.

The meter also insists that fields are visited in ascending order without padding. The present layouts satisfy this, so no offset has to change. A block with reserved bytes would need an explicit call for them later, which seems reasonable for a stored format. BlockMeter and firstBadBlock are used only in constant expressions here, so the encoded bytes, the decoded values and the error numbers stay the same.

@@ -46,9 +46,24 @@
     }
 };
 
+// Moves no data: follows a block's fields at compile time, noting where the
+// last one ended and whether each began where the one before it ended.
+struct BlockMeter {
+    int end = 0;
+    bool unbroken = true;
+    constexpr void field(int offset, int size) {
+        if (offset != end) unbroken = false;  // a gap or an overlap
+        end = offset + size;
+    }
+    constexpr void i16(int offset, const int16_t&) { field(offset, 2); }
+    constexpr void u8(int offset, const uint8_t&) { field(offset, 1); }
+    template <size_t N>
+    constexpr void text(int offset, const char (&)[N]) { field(offset, static_cast<int>(N)); }
+};
+
 // Block 1, 470 bytes.
 template <class U, class V>
-void visitUserInfo(U& u, V& v) {
+constexpr void visitUserInfo(U& u, V& v) {
     // U is deduced as const UserInfo when writing and as plain UserInfo when reading, so one list
     // serves both directions. The offsets are the stored format: moving one makes existing files
     // read wrongly.
@@ -69,7 +84,7 @@
 // Block 2, 66 bytes: general and printer options (16-bit fields at odd
 // offsets after the 8-bit bar characters).
 template <class S, class V>
-void visitGeneral(S& s, V& v) {
+constexpr void visitGeneral(S& s, V& v) {
     v.i16(0, s.printerPort);
     v.i16(2, s.pageLength);
     v.i16(4, s.printHeaderLine);
@@ -108,7 +123,7 @@
 
 // Block 3, 482 bytes: CW options.
 template <class S, class V>
-void visitCw(S& s, V& v) {
+constexpr void visitCw(S& s, V& v) {
     v.i16(0, s.wordSpace);
     v.i16(2, s.groupLetterSpace);
     v.i16(4, s.burstStep);
@@ -134,7 +149,7 @@
 
 // Block 4, 10 bytes: key behaviour.
 template <class S, class V>
-void visitKeys(S& s, V& v) {
+constexpr void visitKeys(S& s, V& v) {
     v.i16(0, s.insertSendsMessage);
     v.i16(2, s.spaceJumpsToReceived);
     v.i16(4, s.plusSendsMessage);
@@ -144,7 +159,7 @@
 
 // Block 5, 12 bytes: OHC database options.
 template <class S, class V>
-void visitOhc(S& s, V& v) {
+constexpr void visitOhc(S& s, V& v) {
     v.i16(0, s.ohcEnabled);
     v.i16(2, s.ohcRememberNumbers);
     v.i16(4, s.ohcInCheckPartial);
@@ -163,6 +178,29 @@
 constexpr BlockPlace CONFIG_BLOCKS[5] = {
     {0, USER_INFO_SIZE}, {470, GENERAL_BLOCK_SIZE}, {536, CW_BLOCK_SIZE}, {1018, KEYS_BLOCK_SIZE}, {1028, OHC_BLOCK_SIZE},
 };
+
+// Number (1-5) of the first block whose fields do not fill its size exactly
+// or which does not start where the block before it ends; 0 if all fit.
+constexpr int firstBadBlock() {
+    const UserInfo info{};
+    const Settings settings{};
+    BlockMeter meters[5] = {};
+    visitUserInfo(info, meters[0]);
+    visitGeneral(settings, meters[1]);
+    visitCw(settings, meters[2]);
+    visitKeys(settings, meters[3]);
+    visitOhc(settings, meters[4]);
+    int next = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (!meters[k].unbroken || meters[k].end != CONFIG_BLOCKS[k].size) return k + 1;
+        if (CONFIG_BLOCKS[k].offset != next) return k + 1;
+        next += CONFIG_BLOCKS[k].size;
+    }
+    return 0;
+}
+static_assert(firstBadBlock() == 0, "a config block's field offsets, size and file offset disagree");
+static_assert(CONFIG_BLOCKS[4].offset + CONFIG_BLOCKS[4].size == CONFIG_FILE_SIZE,
+              "the config blocks do not add up to CONFIG_FILE_SIZE");
 
 const char* const DEFAULT_CW_MESSAGES[CW_MESSAGE_COUNT] = {
     "TEST %O %O TEST", "TU 5NN %N %S", "TU %O TEST", "%O", "%C", "%N", "%S",
